Outside AddressSanitizer builds, a write to a page that has already been freed leaves no trace. The frame waits on the free list and goes to its next user with the stray bytes in it, so the damage shows up far from the code that caused it. When the debug checks are on, such a write should be reported as a bug when the frame is next handed out, saying where the contents changed. Pages allocated without zeroing may then hold a fill pattern. With the checks off, page allocation should behave as it does today.

With page arenas, `give_frame` only takes `g_frame_lock` and pushes the `page` pointer onto `g_free_frames`, and `take_frame` pops the top pointer and returns it. Neither looks at the 4096 bytes behind the frame. The memory also stays mapped, because arenas are never given back, so a write through an old pointer neither faults nor leaves any sign. The section comment says that AddressSanitizer builds keep a heap block per page so that use of a freed page is still reported. Every other build has nothing comparable.

The fix I want is to poison pages. When a frame is freed, I fill it with a known byte, and when it is taken again I check that the byte is still there everywhere. The arena design suits this well, because a free frame belongs to nobody and nothing in the allocator stores data in it: the list is a separate vector. Any byte that differs from the pattern was therefore written by someone who no longer owned the page.

The pattern costs a 4096-byte fill on each free and a scan on each allocation, which contradicts the stated aim of the arenas, namely that taking a page costs almost nothing. So it must be optional. `kern/sync.h` already declares `debug_checks_enabled()`, which is on by default in debug and sanitizer builds and can be switched by tests with `set_debug_checks`. Using that switch means no new setting. With the checks off, the only additions are a flag test and one extra field in each list entry.

Because the switch can change at run time, the check cannot assume that every frame on the list carries the pattern. A frame may have been freed while the checks were off, or it may come straight from `add_arena` and never have been used. Checking such a frame would produce a false report. I therefore need to remember for each free frame whether it was filled. The `page` record is declared in a header that other files use, so I keep the mark in the free list instead: its entries become a small struct with the `page` pointer and a `poisoned` flag. `add_arena` pushes its frames with the flag false, and `give_frame` pushes the value that it acted on.

Order and locking matter in both functions. In `give_frame` the fill has to happen before the frame goes onto the list, since otherwise another thread could take the frame and have its new data overwritten. It can happen before the lock is taken, because the frame still belongs to the caller at that point. In `take_frame` the check should run after the lock is released. `detail::report_bug` hands the report to a bug handler, and a handler installed by a test may allocate a page itself; with `g_frame_lock` still held, that would deadlock. By then the frame is off the list, so no other allocation can receive it during the scan.

Here is a concrete case with the checks on. A caller frees a page, then writes 0x11 at offset 100 through its old pointer, and the next allocation takes the same frame, because the top of the list is taken first. Today `take_frame` returns the frame with 0x11 at offset 100 and says nothing. With the new code the frame was filled with 0xaa when it was freed, so the scan finds one changed byte and reports that count, offset 100 and the value 0x11. If nobody touches the page after the free, all 4096 bytes are still 0xaa, and `take_frame` returns it without a report.

For an intact frame the scan should be cheap, since that is nearly every call. Comparing the buffer with itself shifted by one byte, after testing the first byte, proves with a single `memcmp` that all bytes equal the pattern. Only when that fails do I walk the bytes to count the changes and find the first one. The walk is bounded by `PAGE_SIZE`, so a writer that is still active cannot push it past the end of the frame.

The method has limits. A stray write of 0xaa itself cannot be told from the pattern, and a write that arrives after the frame has gone to its next user is not caught either. A read of a freed page is not reported, although until the frame is reused it returns the pattern rather than plausible old data. If a handler returns instead of aborting, `take_frame` still returns the frame, so the allocation succeeds as before.

One effect is visible to callers: with the checks on, a recycled page requested without `__GFP_ZERO` probably arrives full of 0xaa instead of its previous contents. No caller can rightly depend on those contents. The zeroing itself happens after `take_frame`, so zeroed pages should be unaffected, but a test should confirm it.

A test should switch the checks on, install its own handler, free a page, write one byte to it, allocate again and expect exactly one report. It should also cover an untouched page, a page freed with the checks off and taken with them on, and the reverse, all without a report. These cases only make sense where `KERN_PAGE_ARENAS` is 1, because the AddressSanitizer variant really frees the block and would stop at the stray write itself.

@@ -179,6 +179,10 @@
 // heap search and no page fault, and pages taken one after another lie side by side. A freed
 // frame goes back to the free list; arenas are never given back. AddressSanitizer builds keep a
 // heap block per page instead, so that a use of a freed page is still reported.
+//
+// While the debug checks are on (see sync.h), a freed frame is filled with PAGE_POISON, and the
+// pattern is checked when the frame is taken again: a write to the page in between is reported.
+// So a page allocated without __GFP_ZERO may hold the pattern instead of its old contents.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KERN_PAGE_ARENAS 0
@@ -198,7 +202,33 @@
 constexpr std::size_t ARENA_PAGES = ARENA_BYTES / PAGE_SIZE;
 
 std::mutex g_frame_lock;
-std::vector<page *> *g_free_frames = new std::vector<page *>;   // the top is taken first
+constexpr unsigned char PAGE_POISON = 0xaa;
+
+struct free_frame {
+    page *pg = nullptr;
+    bool poisoned = false;   // filled with PAGE_POISON when it was freed
+};
+std::vector<free_frame> *g_free_frames = new std::vector<free_frame>;   // the top is taken first
+
+// Reports a poisoned frame that was written to while it was free.
+void check_poison(const page *pg)
+{
+    const auto *bytes = static_cast<const unsigned char *>(pg->virtual_address);
+    // Intact when the first byte is the pattern and every byte equals its successor.
+    if (bytes[0] == PAGE_POISON && std::memcmp(bytes, bytes + 1, PAGE_SIZE - 1) == 0) return;
+    std::size_t changed = 0, first = 0;
+    unsigned value = 0;
+    for (std::size_t i = 0; i < PAGE_SIZE; ++i) {
+        const unsigned char b = bytes[i];
+        if (b == PAGE_POISON) continue;
+        if (changed++ == 0) {
+            first = i;
+            value = b;
+        }
+    }
+    detail::report_bug("BUG: page %p written while free: %zu byte(s) changed, first at offset %zu (now 0x%02x)\n",
+                       static_cast<const void *>(pg), changed, first, value);
+}
 
 // Adds an arena's frames to the free list, its first frame on top (g_frame_lock held).
 bool add_arena()
@@ -213,24 +243,32 @@
     }
     for (std::size_t i = ARENA_PAGES; i-- > 0;) {
         frames[i].virtual_address = static_cast<char *>(mem) + i * PAGE_SIZE;
-        g_free_frames->push_back(&frames[i]);
+        g_free_frames->push_back({&frames[i], false});
     }
     return true;
 }
 
 page *take_frame()
 {
+    free_frame frame;
+    {
+        std::lock_guard<std::mutex> guard(g_frame_lock);
+        if (g_free_frames->empty() && !add_arena()) return nullptr;
+        frame = g_free_frames->back();
+        g_free_frames->pop_back();
+    }
+    // Not under the lock: a bug handler may allocate pages itself.
+    if (frame.poisoned && debug_checks_enabled()) check_poison(frame.pg);
+    return frame.pg;
+}
+
+void give_frame(page *pg)
+{
+    // Fill the frame while it is still ours: once on the list, another thread may take it.
+    const bool poison = debug_checks_enabled();
+    if (poison) std::memset(pg->virtual_address, PAGE_POISON, PAGE_SIZE);
     std::lock_guard<std::mutex> guard(g_frame_lock);
-    if (g_free_frames->empty() && !add_arena()) return nullptr;
-    page *pg = g_free_frames->back();
-    g_free_frames->pop_back();
-    return pg;
-}
-
-void give_frame(page *pg)
-{
-    std::lock_guard<std::mutex> guard(g_frame_lock);
-    g_free_frames->push_back(pg);
+    g_free_frames->push_back({pg, poison});
 }
 #else
 page *take_frame()
